Someone who tunes the job line in their crontab by hand, for example to run it on weekdays only, cannot keep it. The 10.4 window takes the program's lines out when it opens, and on closing it writes back at most a plain once-a-day line.

Add an optional boolean setting, KeepCrontab, set by hand in the 10.4 settings file. While it is on, the window must leave the crontab alone, and the tool tips of the daily option and its time fields must say so, listing the program's current lines and the line the option would add. Without the setting, scheduling works as today.

The window treats the program's crontab lines as its own property. mRemoveOldv17VersionFromCron calls crontab::removeProgramLines() with no argument, which takes out every line that holds the marker. The comment beside it names older versions' lines, but a line written by the current version, or one the user has adjusted since, carries the same marker and goes too. The window runs this on opening, before it loads its settings.

Closing then rebuilds the schedule from the controls. mRemoveFromCron clears the program's lines again, and mAddNewCrontab adds one line from eHoursField and eMinutesField. crontab::jobLine always writes "*" for day, month and weekday, so the window has no way to express anything but a daily run, and no way to be told that somebody else looks after the line.

Take a crontab with a program line for minute 30, hour 7, weekdays 1-5, while the settings hold "07" and "30" with the daily box on. Today, opening the window deletes that line, and closing adds a line for 7:30 on every day. With the daily box off, closing adds nothing and the job is simply gone. With KeepCrontab set to true, the weekday line is still there, byte for byte, after opening and closing in both cases.

I make this a setting in the file and not a new control. The window's controls come from tables elsewhere, and a person who edits a crontab by hand can also set one key in a property list. The settings table already supports this: a Setting whose `written` function is empty is only read, and a save leaves the key as the file has it. The key therefore survives each save without the window ever creating it.

I considered recognising hand-made lines instead, by sparing any program line that differs from what jobLine would produce. That fails on the lines the opening step exists to remove, because an older version's line also differs from the current form. The text of the line cannot tell an outdated line from a deliberate one, so the user has to say which it is.

The value cannot simply be remembered from mLoadPreferences, because the removal at opening runs before that load. So crontabIsKept reads the one key through settingsfile::load whenever a crontab step needs it. This also means that each step follows the file as it stands at that moment, and that no new member is needed on the window. The cost is a small file read next to a step that runs an external command anyway.

A first start has no 10.4 file, and the window decides from its absence whether to import the older file. I do not want an early question about one key to disturb that, so crontabIsKept checks that the file exists and answers false before it binds the preference store. Whether a load would ever create the file is something I would rather not depend on.

The default is false, and settingsfile applies the default both when the key is missing and when it is stored as another kind. A KeepCrontab holding the text "yes" therefore does not count as on, and the window goes on managing the crontab as it does today. The key has to be a real boolean, which the other flags of the table also require.

All three operations that change the crontab need the check: mAddNewCrontab, mRemoveFromCron and mRemoveOldv17VersionFromCron. Each returns before it calls into the crontab namespace. dailyJobWanted needs it as well, because it tells the closing window whether a job line will be added, and that answer is no while the crontab is kept. I still keep the check in mAddNewCrontab, since it is public and can be called without asking dailyJobWanted first.

A silent setting would be confusing, because the daily box and the time fields would look usable but have no effect on the schedule. I put a tool tip on those three controls that says the crontab is left alone and lists the program's lines in it. If crontab::listing() fails, the tool tip says that the crontab could not be read, because claiming that there are no lines would be wrong. A user without a crontab gets the sentence that it holds no line of this program.

The tool tip also shows the line that the daily option would add at the stored time. This matters once the user owns the line: if the application moves to another folder, the window no longer corrects the path, and the user needs the right command to copy. crontab::checkedJobLine already returns nullopt for a bad time or an unusable path, and that part of the note is then left out. Tabs are shown as blanks, and bytes that are no text are decoded for display only.

The new row stands last in the table because rows are applied in order, and the note needs the hours and minutes already in their fields. When a later load finds the setting off, the row applies an empty tool tip, so an old note does not linger. The crontab is listed for the note only when the setting is on, so a user without the key gets no additional command at load.

The controls keep their normal state. I do not disable the daily box, because updateDailyOptionAvailability already governs that and could turn it on again after the load. What the user ticks is still saved, so when KeepCrontab is taken out later, the window resumes with those values: the next opening clears the program's lines, and the next closing adds the daily line if it is wanted.

A test should write KeepCrontab as true, put a weekday line with the marker into the crontab, call the three crontab operations and compare the bytes. It should load and check that the daily box's tool tip contains the weekday line, then save and check that the key is still true. The opposite cases matter as much: with the key missing or false, the existing schedule expectations hold and the tool tip is empty, and with no settings file, the three operations leave none behind.

@@ -1,5 +1,6 @@
 // The 10.4 window's settings file, the import of the older file, and what the window keeps
-// outside itself: the daily crontab job, the login item and the older LaunchAgent.
+// outside itself: the daily crontab job, the login item and the older LaunchAgent. The file's
+// KeepCrontab setting, which has no control, makes the window leave the crontab alone.
 #include "wprefs104.h"
 
 #include "engine/icallocation.h"
@@ -15,7 +16,9 @@
 #include "tiger/loginitems.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using settingsfile::Kind;
@@ -26,6 +29,67 @@
 // The older file's text for a checked box. Any other text, the empty one included, leaves the
 // daily box unchecked.
 const QString on = u"True"_s;
+// The settings file's key for a user who looks after the job line by hand: while it is true, the
+// window changes nothing in the crontab. It is set in the file itself, and a save leaves it as the
+// file has it.
+const QString keepCrontabKey = u"KeepCrontab"_s;
+
+// Whether the settings file, as it stands now, asks for the crontab to be left alone. It is read
+// anew at each call, because the opening window takes job lines out before it loads its settings.
+bool crontabIsKept()
+{
+    // A missing file makes the opening window import the older one, so the preference store is not
+    // bound to it here.
+    if (!QFile::exists(platform::child(platform::preferencesFolder(), tiger::tigerSettingsFileName)))
+        return false;
+    bool kept = false;
+    settingsfile::load(tiger::tigerSettingsFileName,
+                       settingsfile::Table{settingsfile::boundFlag(keepCrontabKey, kept, false)});
+    return kept;
+}
+
+// A crontab line as the note shows it: blanks for its TABs, no line end, and bytes that are no text
+// decoded as well as they can be. For reading only, never for writing back.
+QString noteRow(QByteArray line)
+{
+    line.replace('\t', ' ');
+    return QFile::decodeName(line.trimmed());
+}
+
+// What the window says while the crontab is kept: the program's lines that stand in it, and the
+// line the daily option would add, which names the switcher where it is now. Without a sound job
+// line that last part is left out.
+QString keptCrontabNote(const std::optional<QByteArray> &jobLine)
+{
+    QStringList rows{u"The setting KeepCrontab is on: this window leaves your crontab as it is."_s};
+    const crontab::Listing listing = crontab::listing();
+    if (listing.state == crontab::Listing::State::Failed) {
+        // Not the same as a crontab without lines of the program.
+        rows << u"The crontab could not be read."_s;
+    } else {
+        QStringList programRows;
+        const QList<QByteArray> lines = listing.lines.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains(crontab::marker))
+                programRows << noteRow(line);
+        }
+        if (programRows.isEmpty())
+            rows << u"It holds no line of this program."_s;
+        else
+            rows << u"It holds these lines of this program:"_s << programRows;
+    }
+    if (jobLine)
+        rows << u"At the stored time the daily option would add:"_s << noteRow(*jobLine);
+    return rows.join(u'\n');
+}
+
+// Puts the note on the controls that have no effect on the crontab while it is kept. The empty text
+// takes an earlier note away.
+void showCrontabNote(const platform::Window &window, const QString &note)
+{
+    for (const QString &name : {u"cOpenTarnivelAtSetTime"_s, u"eHoursField"_s, u"eMinutesField"_s})
+        window.control(name)->setToolTip(note);
+}
 } // namespace
 
 // Tests override this, and switcherExecutable, thechangershellpath and theshellpath all start from
@@ -112,6 +176,19 @@
                  return QVariant(value(u"cSetDate"_s) ? QString::number(popupMenu(u"pDatePopup"_s)->currentIndex())
                                                       : QString());
              }},
+            // Only read, so it has no getter. It stands after the time fields, whose loaded texts
+            // the note's job line takes.
+            {keepCrontabKey, Kind::Boolean, false,
+             [this](const QVariant &v) {
+                 if (!v.toBool()) {
+                     showCrontabNote(*this, QString());
+                     return;
+                 }
+                 showCrontabNote(*this, keptCrontabNote(crontab::checkedJobLine(
+                                            textField(u"eHoursField"_s)->text(),
+                                            textField(u"eMinutesField"_s)->text(), switcherExecutable())));
+             },
+             {}},
         };
 }
 
@@ -166,6 +243,8 @@
 // Run by the closing window, the one instance there is, on its own fields.
 void wPrefs104::mAddNewCrontab()
 {
+    if (crontabIsKept())
+        return;
     // Reads the same fields and switcher path as mRemoveFromCron, so the line added is the one the
     // removal was told to expect.
     crontab::addJobLine(textField(u"eHoursField"_s)->text(), textField(u"eMinutesField"_s)->text(),
@@ -176,6 +255,9 @@
 // make of it stays untouched.
 void wPrefs104::mRemoveFromCron()
 {
+    // A kept crontab holds the user's own version of the job line, whatever the daily box says.
+    if (crontabIsKept())
+        return;
     // Stays empty when no job will be added, and then every program line is removed.
     std::optional<QByteArray> followingJobLine;
     if (dailyJobWanted())
@@ -188,7 +270,10 @@
 {
     // Checked but disabled counts as unwanted. updateDailyOptionAvailability disables the box when
     // iCal's icons cannot be written, and turns it on again only while the fixed day is off.
-    return value(u"cOpenTarnivelAtSetTime"_s) && control(u"cOpenTarnivelAtSetTime"_s)->isEnabled();
+    // With the crontab kept, closing adds no line, so no job is wanted either. That is asked last,
+    // because it reads the settings file.
+    return value(u"cOpenTarnivelAtSetTime"_s) && control(u"cOpenTarnivelAtSetTime"_s)->isEnabled()
+        && !crontabIsKept();
 }
 
 QByteArray wPrefs104::switcherExecutable() const
@@ -198,8 +283,14 @@
     return tiger::switcherExecutableOfSettingsExecutable(runningExecutable());
 }
 
-// Older versions' job lines carry the same marker.
-void wPrefs104::mRemoveOldv17VersionFromCron() { crontab::removeProgramLines(); }
+// Older versions' job lines carry the same marker. So does a line the user has changed by hand,
+// which only the KeepCrontab setting can tell from an outdated one.
+void wPrefs104::mRemoveOldv17VersionFromCron()
+{
+    if (crontabIsKept())
+        return;
+    crontab::removeProgramLines();
+}
 
 void wPrefs104::mAddToLoginItems() { loginitems::addUnlessPresent(thechangershellpath()); }
 
